Bilinear filtering does full blending arithmetic even when there is nothing to blend. With a row weight of 0 or 256, the result is simply the top or the bottom row, yet both rows are read, multiplied, summed and rounded. The same happens across a row when every pixel's weight is 0 or 256, as when a texture is drawn texel for pixel. Please make LerpTexelRows and LerpTexelColumns pass the selected texels straight through in these cases. The output must stay identical for every valid weight, and a row that mixes in fractional weights should still be blended as today.

Both entry points start on their blending setup whatever the weights are. LerpTexelRows builds keep as 256 - w and weight as w, and the comment above keep even mentions w = 0 as a value that goes through the multiplications. LerpTexelColumns goes straight to the AVX2 check. The file's header comment describes the same order for both: AVX2 first, then SSE2 four pixels at a time, then a scalar tail. None of these steps asks whether the weight does anything.

At the two ends of the range it does nothing. LerpTexel computes a * keep + b * w + 128 and shifts right by 8 in each channel. With w = 0 and a channel value of 128 in a, that is 128 * 256 + 128 = 32896, and 32896 >> 8 is 128 again. With w = 256, keep is 0 and the same sum returns b's channel. So a copy gives exactly the bytes that the blend gives, and I can bypass the arithmetic without touching the rounding that the rest of the device relies on.

These weights are probably common. The filter serves axis-aligned rectangles, and a rectangle drawn at the texture's own size and aligned to the pixel grid should land on texel centres, which makes the fraction zero in both directions. The rasterizer calls LerpTexelRows once to mix two rows into blended and then LerpTexelColumns to read from blended, so such a rectangle pays for two passes that change nothing.

For rows the answer is one test on w, because the whole call shares it. If w is 0 the source is top, and if w is 256 it is bottom. I use std::memmove rather than std::memcpy, since the present code is safe when out is the same pointer as one of the inputs, and a copy should not be stricter. The count needs care: the caller passes storedHigh - low + 1, which is signed. A zero or negative count has to remain a no-op, and converting a negative count to size_t would give an enormous length. The copy therefore runs only when count is above 0, while the return happens either way.

For columns each pixel has its own weight, so I have to look at all of them. PackLerpWeight puts 256 - w in the low half and w in the high half. Among 0 to 256, only 0 and 256 have a zero low byte, so masking a packed weight with 0x00FF0000 and comparing with zero identifies both ends in one step. A packed 0x00000100 passes, 0x01000000 passes, and the half weight 0x00800080 leaves 0x00800000 and fails. The scan stops at the first group of four that contains a fractional weight, so a scaled row usually pays for only one or two extra loads.

I considered testing inside the SSE2 loop, group by group. On a processor with AVX2 that would see only what the AVX2 routine leaves over, so most of a wide row would still be blended. The AVX2 routines live elsewhere and I want to leave them alone, so the check belongs ahead of the AVX2 call and covers the complete row. The price is that a row with a single fractional weight is blended in full, which is no worse than now apart from the scan.

A copy that picks texels one at a time might not beat eight-wide blending, so the copy itself needs a fast case. For four pixels I select second[i] where w is 256 and first[i] otherwise, then check whether the four chosen indices are consecutive. If first is 3, 4, 5, 6 and each packed weight is 0x00000100, the present code fetches two texels per pixel and multiplies them. The new code loads four texels from texels + 3 and stores them.

Selecting the index before testing for a run also handles mixed ends. With first at 3, 5, 6, 7, second at 4, 6, 7, 8 and w at 256, 0, 0, 0, the chosen indices are 4, 5, 6, 7, which is one load. Where the texture wraps, for instance 6, 7, 0, 1, the indices are not a run and the four texels are picked separately. The wide load reads only the four texels that were selected, so it cannot go beyond what the blend already reads.

Two comments have to follow the behaviour. The header comment should say when the texels are copied, because AVX2 is no longer always the first step. The remark about keep being 256 at w = 0 no longer applies, since by then w lies between 1 and 255.

A test should compare both functions with LerpTexel for w of 0, 1, 128, 255 and 256, with counts from 0 to about 20 so that groups and tails are both covered. For columns it should include all-zero weights, all-256 weights, a mixture of the two, a wrapping index sequence, and a row whose only fractional weight is the last one. That last case shows that the scan does not stop short. I would also measure the unscaled case on an AVX2 processor, because the gain there is my expectation and not something that the code proves.

@@ -1,13 +1,16 @@
 /*
  * Blends texels bilinearly in batches: LerpTexelRows mixes two whole rows by one weight, and
  * LerpTexelColumns mixes pairs of texels picked through index arrays, each pair with its own
- * packed weight. Each entry point first hands the largest multiple of eight to the AVX2 routines
+ * packed weight. A weight of 0 or 256 blends nothing: LerpTexelRows copies a row at such a w, and
+ * LerpTexelColumns copies single texels when all its weights are such. Otherwise each entry point
+ * first hands the largest multiple of eight to the AVX2 routines
  * when count is at least 8 and the processor reports AVX2. It then carries on with SSE2, four
  * pixels at a time, from the index those routines return. The last zero to three pixels go through
  * the scalar LerpTexel.
  */
 #include "graphics/d3d9/soft_filter.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "graphics/d3d9/soft_filter_avx2.h"
@@ -75,11 +78,62 @@
                      _mm_packus_epi16(FinishTwo(m0, m1), FinishTwo(m2, m3)));
 }
 
+// True when every packed weight holds w = 0 or w = 256, the only values of 0..256 whose low byte
+// is zero. Each pixel is then one of its two texels, unchanged.
+bool AllWeightsWhole(const uint32_t* weights, int32_t count) {
+    const __m128i lowByte = _mm_set1_epi32(0x00FF0000);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        __m128i whole = _mm_cmpeq_epi32(_mm_and_si128(packed, lowByte), _mm_setzero_si128());
+        if (_mm_movemask_epi8(whole) != 0xFFFF)
+            return false;
+    }
+    for (; i < count; ++i) {
+        if ((weights[i] & 0x00FF0000u) != 0)
+            return false;
+    }
+    return true;
+}
+
+// LerpTexelColumns for whole weights only: second[i]'s texel where w is 256, else first[i]'s.
+void CopyColumns(uint32_t* out, const uint32_t* texels, const int32_t* first,
+                 const int32_t* second, const uint32_t* weights, int32_t count) {
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i allSecond = _mm_set1_epi32(256 << 16);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        __m128i takeB = _mm_cmpeq_epi32(packed, allSecond);
+        __m128i index = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
+        // Four consecutive indices, as in an unscaled row, need only one load.
+        int32_t start = _mm_cvtsi128_si32(index);
+        __m128i run = _mm_cmpeq_epi32(index, _mm_add_epi32(_mm_set1_epi32(start), steps));
+        if (_mm_movemask_epi8(run) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + start)));
+            continue;
+        }
+        for (int32_t j = i; j < i + 4; ++j)
+            out[j] = texels[(weights[j] >> 16) != 0 ? second[j] : first[j]];
+    }
+    for (; i < count; ++i)
+        out[i] = texels[(weights[i] >> 16) != 0 ? second[i] : first[i]];
+}
+
 } // namespace
 
 void LerpTexelRows(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int32_t count,
                    uint32_t w) {
-    // Even at w = 0, keep is 256, which still fits a signed 16-bit lane.
+    // At either end of the range LerpTexel returns one of its texels unchanged.
+    if (w == 0 || w == 256) {
+        if (count > 0)
+            std::memmove(out, w == 0 ? top : bottom, static_cast<size_t>(count) * sizeof(*out));
+        return;
+    }
+    // Here w is 1..255, so keep and w both fit a signed 16-bit lane.
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     const __m128i zero = _mm_setzero_si128();
@@ -106,6 +160,11 @@
 // wraps) load each pair at once.
 void LerpTexelColumns(uint32_t* out, const uint32_t* texels, const int32_t* first,
                       const int32_t* second, const uint32_t* weights, int32_t count) {
+    // Checked ahead of the AVX2 routine, so that it covers the whole row on every processor.
+    if (AllWeightsWhole(weights, count)) {
+        CopyColumns(out, texels, first, second, weights, count);
+        return;
+    }
     int32_t i = (count >= 8 && CpuHasAvx2())
                     ? LerpTexelColumnsAvx2(out, texels, first, second, weights, count)
                     : 0;
